The buffer sound and recording tests check sizes, ids and event fields, but not the audio itself. Script buffers in these tests stay silent, so a sound cut from the wrong part of a buffer would still pass. A recording's buffer is looked for only after its event, when it is already gone. The tests should show that a 16-bit buffer sound holds the samples of the range it was given, that played queue buffers keep their samples, and that recording events carry the captured samples in order, with a second event starting afresh.

FilledBuffer creates a buffer and calls MarkWritten for its whole size, and its comment says that the tests look at sizes and not at the samples. A new buffer's block is cleared, so every sample in it is zero. Any range of such a buffer looks like any other range of the same length, and no check built on it can tell where a sound's bytes came from.

The range test shows what this costs. It creates a stereo 16-bit sound with offset -5 and length 7, and then checks that pcm.size() is 4. If the code that cuts the range copied four bytes from somewhere else in the buffer, or allocated four bytes and copied nothing, that check would still pass. The size is right in all of these cases, and the size is the only thing checked there.

Recording has a similar gap with a different cause. The capture test feeds 1600 samples, then 100 more, and expects one event with a data_len of 3400. Both feeds use the default level of the fake device, which is 1000, so swapped or repeated samples would not be noticed even if the test read them. It does not read them either: it calls Buffer_Get after DeliverEvents has returned, and by then the expected answer is nullptr.

For the script buffers, I want contents in which each sample identifies its own position. The simplest choice is that sample n holds the value n. A repeating byte pattern would also be non-zero, but it would look the same at offsets one period apart. Counting in 16-bit samples avoids that for up to 32768 samples, which covers the buffers of 1000 and 3200 bytes used here with a lot of room.

FilledBuffer can write these samples through GetData and then call MarkWritten as it does today, which is the documented way for a producer that fills the block directly. Writing with PutNumber would also work, but it would move the buffer's position, and today the position stays where creation leaves it. Keeping that unchanged means the existing tests see the same buffer as before except for its contents.

Two small helpers carry the comparisons. CountingSamples builds the expected run from a first value and a count, and SamplesAt copies raw bytes into a vector of int16_t. The copy uses memcpy, so it makes no assumption about the alignment of the block. SamplesOfSound applies SamplesAt to the pcm of a sound id. Comparing whole vectors means a failure prints the values, so a shifted start can be read directly from the message.

For the ranges I add a table of cases on a 1000-byte buffer. Offset 0 with length 0 should give 500 samples starting at 0. Offset 200 with length 800 ends exactly at the end of the buffer and should give 400 samples starting at 100. Length 7 at offset 200 should give three samples for channels 0 and 2, and two samples for channels 1, because a stereo frame takes four bytes.

The stereo case with offset 200 and length 7 makes the difference concrete. With today's cleared buffer its pcm would be four zero bytes, and so would the pcm of a sound that wrongly started at offset 0. With numbered samples the right result is 100 and 101, while a wrong start at offset 0 gives 0 and 1. The same idea extends the existing case with offset -5: its four bytes must be samples 0 and 1, the first two of the buffer.

SamplesAt drops an odd trailing byte, because it counts whole samples. A sound that kept seven bytes in mono would therefore still compare equal to three samples. For that reason the table test also checks pcm.size() against the expected count times two, so the cut to whole frames stays pinned down separately from the contents.

Each round of the table frees its sound and expects the next one to get id 100000 again. So the same slot holds different ranges one after another, and samples left over from the previous round would fail the comparison. I keep to 16-bit data here, because the numbered samples are 16 bits wide and reading them back as 8-bit sounds would need a different expectation for little gain.

The recording test needs to look at the buffer while its event is being delivered. DeliverEvents already runs a callback inside Async_ProcessRequests to copy the load map, so an optional function that receives the copied pairs fits there. The queued buffer is deleted after its event has been performed, so inside the callback it still exists. The alternative of copying every event's buffer in DeliverEvents would mix recording details into a helper that playback events share, and their buffers belong to the script.

In the capture test I give the two feeds different levels, 1000 for the 1600 samples and -2000 for the following 100. The observer asserts that the buffer exists and is at least data_len bytes long, and then copies its samples. The result must be 1600 values of 1000 followed by 100 values of -2000. If the two parts came in the wrong order, the vectors would differ at the first sample, although data_len would still be 3400.

One event does not show that the recorder starts again from nothing. So after the first event I feed 1600 samples at level 500 and expect no event, and then 100 more and expect one event with 1700 values of 500. A sample left over from the first event would either push the total past a tenth of a second too early or appear in the second buffer. The steps repeat the first round on purpose, so they rest on the same limit the test already relies on.

In the queue test, the three played buffers are the script's own, so the event must not take them away or change them. After checking each event's fields, I also check that the buffer still exists and holds samples 0 to 1599. The existing comparisons of ids, lengths, log lines and event fields keep their expected values, and callers of DeliverEvents that pass no function get the same list of events as today.

@@ -2,7 +2,10 @@
 // fake capture device with its events 73.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <map>
+#include <numeric>
 
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Buffer/IBuffer.h"
@@ -27,11 +30,33 @@
 // that.
 constexpr int32_t kS16 = 4;
 
-// Marks the whole size as written, as if a script had filled it; the tests look at sizes and not
-// at the samples.
+// `count` samples counting up from `first`.
+std::vector<int16_t> CountingSamples(int16_t first, size_t count) {
+  std::vector<int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+// The whole 16-bit samples in `size` bytes; an odd last byte is left out.
+std::vector<int16_t> SamplesAt(const void* bytes, size_t size) {
+  std::vector<int16_t> samples(size / sizeof(int16_t));
+  std::memcpy(samples.data(), bytes, samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+std::vector<int16_t> SamplesOfSound(int32_t id) {
+  const auto& pcm = Audio_GetSound(id)->pcm;
+  return SamplesAt(pcm.data(), pcm.size());
+}
+
+// Fills the whole size, as a script would. Each 16-bit sample holds its own number, counted from
+// the start of the buffer, so a sound's samples tell which part of the buffer they came from.
 int32_t FilledBuffer(int32_t bytes) {
   const int32_t index = Buffer_Create(bytes, 0, 1);
-  Buffer_Get(index)->MarkWritten(bytes);
+  IBuffer* const buffer = Buffer_Get(index);
+  const std::vector<int16_t> samples = CountingSamples(0, static_cast<size_t>(bytes) / sizeof(int16_t));
+  std::memcpy(buffer->GetData(), samples.data(), samples.size() * sizeof(int16_t));
+  buffer->MarkWritten(bytes);
   return index;
 }
 
@@ -39,14 +64,17 @@
 
 // The load map is read inside the callback, while it belongs to the event being delivered, and
 // copied so that tests can compare it after the pass. Values are taken as numbers, so this suits
-// events without text values.
-std::vector<std::pair<int32_t, EventMap>> DeliverEvents() {
+// events without text values. `during`, when given, runs inside the callback too: it can look at
+// what is gone after the event, such as the buffer of a recording.
+std::vector<std::pair<int32_t, EventMap>> DeliverEvents(
+    const std::function<void(const EventMap&)>& during = nullptr) {
   std::vector<std::pair<int32_t, EventMap>> events;
   Async_ProcessRequests([&](int32_t event) {
     EventMap pairs;
     DsMap_Get(Async_LoadMap())->ForEach([&](const DsMapPair& pair) {
       pairs[ScriptValue_GetStringText(&pair.key)] = pair.value.real;
     });
+    if (during) during(pairs);
     events.emplace_back(event, pairs);
   });
   return events;
@@ -103,6 +131,8 @@
   const int32_t id = Audio_CreateBufferSound(buffer, kS16, 16000, -5, 7, 1);
   ASSERT_EQ(id, 100000);
   EXPECT_EQ(Audio_GetSound(id)->pcm.size(), 4u);
+  // Those 4 bytes are the first two samples of the buffer.
+  EXPECT_EQ(SamplesOfSound(id), CountingSamples(0, 2));
   EXPECT_EQ(Audio_CreateBufferSound(99, kS16, 16000, 0, 0, 0), -1);
   EXPECT_TRUE(game->Log().Contains("audio_create_buffer_sound: Invalid buffer id: 99\n"));
 }
@@ -115,6 +145,28 @@
   EXPECT_EQ(Audio_FreeBufferSound(100003), 1);
   // The freed slot 3 is taken before the unused slots from 17 on.
   EXPECT_EQ(Audio_CreateBufferSound(buffer, kS16, 16000, 0, 0, 0), 100003);
+}
+
+TEST_F(AudioBufferSounds, ASoundHoldsTheSamplesOfItsRange) {
+  const int32_t buffer = FilledBuffer(1000);
+  struct Case {
+    int32_t offset, length, channels;
+    int16_t first;
+    size_t count;
+  };
+  // Offsets are bytes, so offset 200 is sample 100. The whole buffer, a range that ends exactly at
+  // the end of the buffer, and a length of 7 cut to whole frames: 6 bytes for mono and 3d, 4 for
+  // stereo.
+  for (const Case c : {Case{0, 0, 0, 0, 500}, Case{200, 800, 0, 100, 400}, Case{200, 7, 0, 100, 3},
+                       Case{200, 7, 1, 100, 2}, Case{200, 7, 2, 100, 3}}) {
+    const int32_t id = Audio_CreateBufferSound(buffer, kS16, 16000, c.offset, c.length, c.channels);
+    // Each round reuses the slot of the last one, whose samples must not show through.
+    ASSERT_EQ(id, 100000) << c.offset << "/" << c.length << "/" << c.channels;
+    EXPECT_EQ(Audio_GetSound(id)->pcm.size(), c.count * 2) << c.offset << "/" << c.length << "/" << c.channels;
+    EXPECT_EQ(SamplesOfSound(id), CountingSamples(c.first, c.count))
+        << c.offset << "/" << c.length << "/" << c.channels;
+    EXPECT_EQ(Audio_FreeBufferSound(id), 1);
+  }
 }
 
 TEST_F(AudioBufferSounds, QueuedBuffersAreReportedOncePlayedAndTheRestWhenTheQueueIsFreed) {
@@ -137,6 +189,9 @@
     EXPECT_EQ(played[i].first, 74);
     const EventMap expected = {{"queue_id", queue}, {"buffer_id", buffers[i]}, {"queue_shutdown", 0}};
     EXPECT_EQ(played[i].second, expected) << i;
+    // The buffers stay the script's: each outlives its event with its samples unchanged.
+    ASSERT_NE(Buffer_Get(buffers[i]), nullptr) << i;
+    EXPECT_EQ(SamplesAt(Buffer_Get(buffers[i])->GetData(), 3200), CountingSamples(0, 1600)) << i;
   }
   // Either no table was ever made or its first slot is empty: queued buffers leave no buffer sound
   // behind.
@@ -168,15 +223,24 @@
   ASSERT_EQ(recorder, 0);
   EXPECT_EQ(Audio_StartRecording(0), -1);
   EXPECT_TRUE(game->Log().Contains("audio_start_recording: device 0 already recording\n"));
-  capture.Feed("Fake Microphone", 1600);
+  // Copies the recorded samples while the event is delivered, as a script would.
+  std::vector<int16_t> heard;
+  const auto listen = [&heard](const EventMap& event) {
+    const IBuffer* const recorded = Buffer_Get(static_cast<int32_t>(event.at("buffer_id")));
+    ASSERT_NE(recorded, nullptr);
+    const int bytes = static_cast<int>(event.at("data_len"));
+    ASSERT_GE(recorded->GetSize(), bytes);
+    heard = SamplesAt(recorded->GetData(), static_cast<size_t>(bytes));
+  };
+  capture.Feed("Fake Microphone", 1600, 1000);
   // 1600 samples are exactly a tenth of a second at 16000 Hz, and the limit must be passed, not
   // just reached. The 100 that follow make 1700 samples of two bytes, the 3400 bytes of the single
   // event.
   game->Tick();
   EXPECT_TRUE(DeliverEvents().empty());
-  capture.Feed("Fake Microphone", 100);
-  game->Tick();
-  const auto events = DeliverEvents();
+  capture.Feed("Fake Microphone", 100, -2000);
+  game->Tick();
+  const auto events = DeliverEvents(listen);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, 73);
   EXPECT_EQ(events[0].second.at("data_len"), 3400);
@@ -184,6 +248,19 @@
   // The buffer lives only while its event is delivered; a script that wants the audio must copy it
   // there.
   EXPECT_EQ(Buffer_Get(static_cast<int32_t>(events[0].second.at("buffer_id"))), nullptr);
+  // Both feeds, in the order they were captured.
+  std::vector<int16_t> fed(1600, 1000);
+  fed.insert(fed.end(), 100, -2000);
+  EXPECT_EQ(heard, fed);
+  // The event took everything captured so far, so the next tenth of a second counts from zero and
+  // the next event holds new samples only.
+  capture.Feed("Fake Microphone", 1600, 500);
+  game->Tick();
+  EXPECT_TRUE(DeliverEvents().empty());
+  capture.Feed("Fake Microphone", 100, 500);
+  game->Tick();
+  ASSERT_EQ(DeliverEvents(listen).size(), 1u);
+  EXPECT_EQ(heard, std::vector<int16_t>(1700, 500));
   EXPECT_EQ(Audio_StopRecording(recorder), 0);
   EXPECT_FALSE(capture.IsOpen("Fake Microphone"));
   EXPECT_EQ(Audio_StopRecording(recorder), -1);
